The camera gate is not applied consistently when the DSP changes its operation mode. `iav_timer_mode_from_video` tests it once and then keeps polling, or sends its command, even if the DSP has left encode mode meanwhile. `iav_aaa_history_push` never tests it, so it can record a 3A buffer that the DSP no longer maintains. The timer switch should give up with -1 once it finds the DSP out of encode mode. A push made outside encode mode, or still copying when that mode ends, should return -1 and leave no data behind. `iav_aaa_history_get` should return 0 while the history holds no push.

The gate in these operations answers one question: is the DSP in encode mode right now? That is enough for an operation that tests it and sends a command at once. It is not enough for `iav_timer_mode_from_video`, which tests the gate once and then waits twice, and `iav_aaa_history_push` does not ask the question at all. Both problems have the same cause: the DSP's operation mode can change under a task that is still working with encode-mode data.

In the timer switch, the first loop runs while `iav_get_enc_op_mode()` differs from `ENC_OP_VIDEO`, and its only other exit is `poll.step(POLL_MS)` returning false. According to the `iav_poll` interface, that happens when the hang watchdog has run since the wait began, or, while the watchdog is running, when the DSP has gone silent. A DSP that has moved cleanly to decode mode is neither hung nor silent, so probably neither rule ends the wait.

Suppose the encoder's operation mode is still 6 when the function is called in encode mode, and another task then changes the DSP to decode mode. Under the present lines the loop keeps comparing 6 with 1 every 17 ms and has no reason to stop. If the encoder's value is instead left at 1 from before the change, the loop exits and `dsp_cmd_vin_timer_mode` is sent to a DSP that is decoding. With the new lines both variants return -1 at the next look, because the gate is tested before the encoder's value is trusted.

I put that into one helper, `wait_enc_op_mode`, which both waits use. The order inside it matters. The gate comes first, then the comparison with the wanted operation mode, then the poll step. Comparing first would accept a leftover value of 1 in decode mode, which is exactly the case in which the command must not go out.

Each wait keeps what it does today for a DSP that stays in encode mode. The same `iav_poll` object serves both waits, the step is still `POLL_MS`, the 17 ms delay after the command stays, and the sender's result is still what a successful call returns. A -1 from the second wait still means that the command was sent but timer mode was not seen. The comment there needs one more reason for it, namely that the DSP left encode mode.

Testing the gate just once more, right before the sender, would be a smaller alternative. It would stop the stray command but not the endless first wait, and it would do nothing for the second wait. Adding the rule to `iav_poll` itself does not fit either, because that class also serves waits that have nothing to do with the encoder, and some of them probably run during a mode change on purpose.

The 3A history has the same gap in a different shape. The push starts from `iav_get_prev_aaa_fifo()` and refuses only an address that is 0 or outside the DSP's area. An address left over from encode mode passes both tests after a change to decode mode, although the memory behind it may by then be used for something else. The push would then copy whatever lies there and return 0. Asking for the gate before the address is read closes this, and -1 is already what the push returns for a buffer it cannot use.

A test on entry still leaves the copy itself. If the task is preempted between the blocks and the mode changes, the slot can end up with part of a 3A buffer and part of something else. So I ask the gate a second time after the copies. If it fails, the slot's blocks are zeroed, `history.next` stays where it is, and the push returns -1. Locking the CPU around the copy is the obvious alternative, but it would hold off interrupts for 0x9c0 bytes of copying just to guard against a rare event.

Taking a push back needs the same block addresses as making one. The history is grouped by kind, so a slot is three separate places, and writing the offsets out twice invites a mismatch. I therefore let `aaa_slot` compute the three pointers, and both the copies and `aaa_slot_clear` use it. For slot 2 it gives 0x900, 0x1480 and 0x1f00 from the base, the same offsets as the present expressions, so the layout a reader finds does not move.

Slot 0 needs extra care, because the push zeroes the whole area before it fills that slot. Take the fifth push, with four pushes already in place and `history.next` back at 0, and let the DSP leave encode mode during the copy. The present lines return 0, set `history.next` to 1 and keep the doubtful bytes as the only record. The new lines leave an area of zeros and `history.next` at 0, and return -1. The four older pushes are gone in both versions, since the area is wiped before the copies start.

That case breaks an assumption of the getter. Today a non-null `history.base` serves as the sign that there is something to hand out. Once a push can be taken back, the buffer can exist with nothing in it, and returning its address would present zeros as 3A data. I add a count, `held`, to the record: a completed push sets it to `slot + 1`, and a push that is taken back sets it to `slot`. The getter then returns 0 when `held` is 0. No separate test of `history.base` is needed, because `held` only becomes non-zero after a push has written through that pointer.

In the middle of the area the count behaves just as simply. If slots 0 and 1 are filled and the push into slot 2 is overtaken, `held` stays 2, the first two pushes remain readable, and the next good push fills slot 2. I keep pushes from an earlier stretch of encode mode rather than dropping them, since the wrap at slot 0 already limits how long they stay.

There is a limit to what a second look can tell. A DSP that left encode mode and came back between two looks would go unnoticed, in the push as well as in a 17 ms poll step. A full mode change involves its own handshake with the DSP, so it probably takes longer than one such gap, and I accept that rather than bring in a mode-change counter this interface does not offer. Callers are barely affected: the recording command code ignores the result of `iav_timer_mode_from_video`, so a quicker -1 only means it is no longer stuck there.

The tests should pin down the new outcomes without losing the old ones. A push with the operation mode set to decode must return -1 even with a valid buffer address, and a history that never took a push must still read as 0. Four pushes in encode mode should land at the same offsets as before, with the fifth starting again at slot 0. For the timer switch, a second task that changes the operation mode during the first wait should see the call return -1 with no timer command queued.

@@ -3,8 +3,10 @@
  * settings, and keeps a short history of 3A buffers. Most operations test a gate, repack the
  * caller's bytes or halfwords into the sender's record where needed, and pass back the sender's
  * result. The switch to timer mode also polls the encoder's operation mode before and after its
- * command. The history is one buffer, allocated at the first push and filled slot by slot; the
- * getter hands out its physical address.
+ * command, and tests the gate again at each look, since the DSP can leave encode mode during the
+ * wait. The history is one buffer, allocated at the first push and filled slot by slot, in encode
+ * mode only; a push still copying when the DSP leaves that mode is taken back. The getter hands
+ * out the buffer's physical address while it holds a push.
  */
 #include "src/iav/iav_api.h"
 
@@ -43,11 +45,50 @@
 static_assert(AAA_C_AREA + IAV_AAA_HISTORY_SLOTS * 4 * AAA_C_SIZE == IAV_AAA_HISTORY_SIZE);
 
 // A null base means nothing is allocated yet; next is the slot the coming push fills, 0 to 3.
+// Between pushes, held is the number of slots that hold a push, counted from slot 0: 0 to 4.
 struct aaa_history_t {
     uint8_t* base;
     unsigned next;
+    unsigned held;
 };
 aaa_history_t history;
+
+// Where one slot's blocks lie in the history, by kind.
+struct aaa_slot_t {
+    uint8_t* a;
+    uint8_t* b;
+    uint8_t* c;
+};
+
+// The history is grouped by kind, not by push: slot 2 has its blocks at 0x900, 0x1480 and 0x1f00.
+aaa_slot_t aaa_slot(unsigned slot)
+{
+    return {history.base + AAA_A_AREA + slot * AAA_A_SIZE, history.base + AAA_B_AREA + slot * AAA_B_SIZE,
+            history.base + AAA_C_AREA + slot * 4 * AAA_C_SIZE};
+}
+
+void aaa_slot_clear(unsigned slot)
+{
+    const aaa_slot_t s = aaa_slot(slot);
+    std::memset(s.a, 0, AAA_A_SIZE);
+    std::memset(s.b, 0, AAA_B_SIZE);
+    std::memset(s.c, 0, 4 * AAA_C_SIZE);
+}
+
+// Waits until the encoder reports op_mode; false when the DSP is out of encode mode or the poll
+// ended. The gate comes first: outside encode mode the encoder's report is only a leftover, which
+// may equal op_mode or never reach it.
+bool wait_enc_op_mode(iav_poll& poll, uint32_t op_mode)
+{
+    for (;;) {
+        if (!iav_gate_camera())
+            return false;
+        if (iav_get_enc_op_mode() == op_mode)
+            return true;
+        if (!poll.step(POLL_MS))
+            return false;
+    }
+}
 
 } // namespace
 
@@ -108,21 +149,25 @@
     if (!iav_gate_camera())
         return -1;
     iav_poll poll;
-    while (iav_get_enc_op_mode() != ENC_OP_VIDEO)
-        if (!poll.step(POLL_MS))
-            return -1;
+    // The wait tests the gate after its last poll step too, so the command is not sent to a DSP
+    // found in decode mode by then.
+    if (!wait_enc_op_mode(poll, ENC_OP_VIDEO))
+        return -1;
     const int r = dsp_cmd_vin_timer_mode(rec);
     dly_tsk(POLL_MS);
     // A -1 from here on means the command has already been sent but timer mode was not seen before
-    // the poll ended.
-    while (iav_get_enc_op_mode() != ENC_OP_TIMER)
-        if (!poll.step(POLL_MS))
-            return -1;
+    // the DSP left encode mode or the poll ended.
+    if (!wait_enc_op_mode(poll, ENC_OP_TIMER))
+        return -1;
     return r;
 }
 
 int iav_aaa_history_push()
 {
+    // Outside encode mode the reported address is a leftover: it may still lie in the DSP's area,
+    // but the memory there need not hold 3A data any more.
+    if (!iav_gate_camera())
+        return -1;
     const uint32_t src_addr = iav_get_prev_aaa_fifo();
     // Only a buffer the DSP reported inside its own area is read.
     if (src_addr == 0 || !iav_dsp_addr_ok(src_addr, AAA_SOURCE_BYTES))
@@ -144,13 +189,26 @@
     // the last wrap.
     if (slot == 0)
         std::memset(history.base, 0, IAV_AAA_HISTORY_SIZE);
-    // The history is grouped by kind, not by push: slot 2 puts its blocks at 0x900, 0x1480 and
-    // 0x1f00.
-    std::memcpy(history.base + AAA_A_AREA + slot * AAA_A_SIZE, src, AAA_A_SIZE);
-    std::memcpy(history.base + AAA_B_AREA + slot * AAA_B_SIZE, src + AAA_A_SIZE, AAA_B_SIZE);
-    std::memcpy(history.base + AAA_C_AREA + slot * 4 * AAA_C_SIZE, src + AAA_A_SIZE + AAA_B_SIZE, 4 * AAA_C_SIZE);
+    const aaa_slot_t to = aaa_slot(slot);
+    std::memcpy(to.a, src, AAA_A_SIZE);
+    std::memcpy(to.b, src + AAA_A_SIZE, AAA_B_SIZE);
+    std::memcpy(to.c, src + AAA_A_SIZE + AAA_B_SIZE, 4 * AAA_C_SIZE);
+    // When the DSP left encode mode during the copies, the source may have been reused under them:
+    // the slot is emptied and stays the next one to fill.
+    if (!iav_gate_camera()) {
+        aaa_slot_clear(slot);
+        history.held = slot;
+        return -1;
+    }
     history.next = (slot + 1) % IAV_AAA_HISTORY_SLOTS;
+    history.held = slot + 1;
     return 0;
 }
 
-uint32_t iav_aaa_history_get() { return iav_gate_camera() && history.base ? dram_phys(history.base) : 0; }
+uint32_t iav_aaa_history_get()
+{
+    // The buffer can be allocated and yet empty, when the push into slot 0 was taken back.
+    if (!iav_gate_camera() || history.held == 0)
+        return 0;
+    return dram_phys(history.base);
+}
